The diagnostics tests hold the different ways a collection can fail to different standards. A tool that exits nonzero gets a thorough check, but a directory that cannot be made is checked for little beyond its last host call, and the alert's contents are checked solely for a tool that cannot be spawned. Retrying, and letting go of the pane during a collection, are tried with a failed tool alone. Please hold all four known failures to the same expectations: call order, task state, no sheet, alert contents, retry and pane lifetime. Keep the existing checks; tests may be renamed or regrouped.

The failure tests cover four ways in which a collection can go wrong: the directory cannot be made, the tool cannot be spawned, the tool exits nonzero, and the archive cannot be reached. All four are meant to end alike, with an alert titled "No archive" followed by the end of the task. Each test, however, checks a different slice of that ending, so the common contract is never stated for all four.

The slices are easy to compare. With `platform.processes.status = 0x0100`, the test checks the full list of host calls, that the task no longer runs, that there is no sheet and that no log line was written. With `platform.fileManager.isReachable = false`, it checks the host calls alone. With a queued directory error, it checks that no tool was requested and that the last host call is "task finished". With `spawned` set to `std::unexpected(ENOENT)`, it checks the alert's title, message, style and answer, but no calls and no task state.

This leaves real room for a regression. If the pane showed its alert twice after a directory error and then finished the task, the present directory test would still pass, because it reads only `takeHostCalls().back()`. If a failed spawn left the task running, the alert test would not notice, and the user would be left with a button that ignores every further tap.

The retry and lifetime tests have the same gap. `AfterAFailureOneCanTryAgain` and `APageThatIsLetGoIsKeptUntilItsCollectionEnds` both use a tool exit status of 0x0100. The other failures probably come back through the same code, but they arise at different steps, and an early return is exactly where a captured pane or an unfinished task could be handled differently.

I could copy the missing assertions into each test. That would give four copies of the same call list, and the copies would drift apart again the next time someone touches one of them. A loop inside one test, like the one used for the share outcomes, is also a poor fit: a failure would carry its setup into the next round, and the lifetime test gives up the pane, so it needs a fresh fixture each time.

A value-parameterized suite avoids both problems. `FailingDiagnostics` derives from the existing fixture and takes a `CollectionFailure` as its parameter. GoogleTest builds a new platform, root and pane for every run, and the assertions are written once. The table `kFailures` lists the four failures in the order of the steps that fail, so a fifth one later needs a single entry.

Each entry holds a name, a function that sets up the fakes, and a flag called `looksForArchive`. The flag is needed because the four call lists are not quite identical. When the tool fails there is no "reach" call, since there is no archive to look for. When the archive is unreachable, the reach check comes first and its failure leads to the alert. Stating this in the table keeps the comparison exact, where filtering out "reach" calls would loosen a check that exists today.

With status 0x0100, `callsOfTheEnd()` gives "not busy", "alert, animated: No archive", "task finished". With `isReachable = false` it gives "not busy", "reach " followed by `kArchive`, then the same alert and "task finished". Together with "task added" and "busy: Gathering", which I check before the main queue is pumped, these are the same complete lists that the two present tests spell out, so neither loses precision.

For the directory error the gain is larger. Today the test compares one string, "task finished". Under the new suite the same `Error{"disk", 28, "no room"}` has to produce the two opening calls and then exactly "not busy", the alert and "task finished", with no sheet and no task left running. Splitting the check between `collect()` and `pumpMain()` also shows that the pane still has its task while the main-queue step is pending.

Some facts belong to one failure and should stay there. That no tool is requested when the directory cannot be made is particular to that step, so it keeps a test of its own. The empty system log is asserted today only for a tool that exits nonzero, and I keep it at that; whether the other failures write a line still has to be checked, and I do not want to turn a guess into an expectation.

The retry test needs care, because the fakes must work again before the second tap. The fake file manager takes one queued creation outcome per call, so the directory error is probably spent by then, but clearing the queue makes that certain. For the spawn result I keep a copy of the fake's initial value in the fixture and put it back, which avoids writing the tool's process number into the test. `repairCollection()` resets all four settings, so it does not depend on which entry was used.

The present retry test expects two requests in total after a failed tool and a successful second run. That total cannot hold for all four, since the directory failure requests no tool at all in its first run. I therefore read the count after the failure and require exactly one more after the retry. A separate test states that a tool exiting nonzero is requested once, and the two checks together still give the old total of two. The retry also has to leave the task running and a sheet shown.

The lifetime test keeps its shape: the pane is let go after the tap, must still exist once the background item has run, and must be gone after the main-queue step. The alert test now runs for each failure as well, so I add a non-null assertion ahead of the first dereference; otherwise a failure that shows no alert would crash the test program and not report a plain failed test.

`CollectionFailure` gets a stream operator that prints its name, and `PrintToStringParamName` uses it for the test names. A broken case then reads as "DirectoryNotMade" or "ArchiveMissing" and not as a dump of the object's bytes. The names have to consist of letters and digits, which these do. Anyone who selects these tests by name will notice that the shared ones now belong to `FailingDiagnostics`; the pane itself behaves as before.

@@ -5,11 +5,15 @@
  * alert is shown. The fixture's tap, collect, pumpMain and tapAndWait helpers let tests stop
  * between these stages, and platform.calls records host calls in order. While the root controller
  * reports a task for the pane, a tap does nothing. Further tests pin down which objects the
- * pending work and the sheet keep alive.
+ * pending work and the sheet keep alive. The FailingDiagnostics tests run once for each entry of
+ * kFailures, so that all of these failures are held to the same ending.
  */
 #include "tests/pane/DiagnosticsFixture.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace nimbra::test {
 namespace {
@@ -17,6 +21,67 @@
 using testing::ElementsAre;
 
 struct CollectingDiagnostics : DiagnosticsFixture {};
+
+/// One way in which a collection ends without an archive to share.
+struct CollectionFailure {
+    const char* name;
+    /// Sets up the fakes so that the next collection fails in this way.
+    void (*bringAbout)(TestPlatform& platform);
+    /// Whether the tool itself succeeds, so that its archive is looked for.
+    bool looksForArchive;
+
+    /// Names the test, and the failure in its messages.
+    friend std::ostream& operator<<(std::ostream& out, const CollectionFailure& failure) {
+        return out << failure.name;
+    }
+};
+
+/// In the order of the steps that fail.
+constexpr std::array kFailures{
+    CollectionFailure{
+        .name = "DirectoryNotMade",
+        .bringAbout =
+            [](TestPlatform& platform) {
+                platform.fileManager.createOutcomes = {Error{"disk", 28, "no room"}};
+            },
+        .looksForArchive = false},
+    CollectionFailure{
+        .name = "ToolNotSpawned",
+        .bringAbout =
+            [](TestPlatform& platform) { platform.processes.spawned = std::unexpected(ENOENT); },
+        .looksForArchive = false},
+    CollectionFailure{
+        .name = "ToolFailed",
+        .bringAbout = [](TestPlatform& platform) { platform.processes.status = 0x0100; },
+        .looksForArchive = false},
+    CollectionFailure{
+        .name = "ArchiveMissing",
+        .bringAbout = [](TestPlatform& platform) { platform.fileManager.isReachable = false; },
+        .looksForArchive = true},
+};
+
+struct FailingDiagnostics : CollectingDiagnostics, testing::WithParamInterface<CollectionFailure> {
+    void breakCollection() { GetParam().bringAbout(platform); }
+    // Resets what any entry of kFailures may have set.
+    void repairCollection() {
+        platform.fileManager.createOutcomes.clear();
+        platform.fileManager.isReachable = true;
+        platform.processes.spawned = spawnedAtFirst;
+        platform.processes.status = 0;
+    }
+    /// The host calls of the main-queue step after this failure.
+    [[nodiscard]] static Calls callsOfTheEnd() {
+        Calls calls{"not busy"};
+        if (GetParam().looksForArchive) {
+            calls.push_back("reach " + std::string(kArchive));
+        }
+        calls.emplace_back("alert, animated: No archive");
+        calls.emplace_back("task finished");
+        return calls;
+    }
+
+    const decltype(FakeProcesses::spawned) spawnedAtFirst = platform.processes.spawned;
+};
 
 TEST_F(CollectingDiagnostics, ATapMakesThePageBusyAndStartsNothingByItself) {
     Calls before;
@@ -202,28 +267,41 @@
     EXPECT_THAT(platform.calls, ElementsAre("task added", "busy: Gathering"));
 }
 
-// A tool exiting nonzero leads to an alert. The task is finished only after the alert, with no
-// sheet and no log line.
-TEST_F(CollectingDiagnostics, AFailedToolIsToldAndThePageIsFreeAtOnce) {
-    platform.processes.status = 0x0100;
-
-    tapAndWait();
-
-    EXPECT_THAT(takeHostCalls(), ElementsAre("task added", "busy: Gathering", "not busy",
-                                             "alert, animated: No archive", "task finished"));
+// The pane has its task until the main-queue step. That step shows the alert and only then
+// finishes the task; there is no sheet.
+TEST_P(FailingDiagnostics, TheFailureIsToldAndThePageIsFreeAtOnce) {
+    breakCollection();
+    tap();
+    collect();
+    EXPECT_THAT(takeHostCalls(), ElementsAre("task added", "busy: Gathering"));
+    EXPECT_TRUE(root->taskIsRunning(pane));
+
+    pumpMain();
+
+    EXPECT_EQ(takeHostCalls(), callsOfTheEnd());
     EXPECT_FALSE(root->taskIsRunning(pane));
     EXPECT_EQ(sheet(), nullptr);
+}
+
+// A tool exiting nonzero is requested once for the tap and leaves no log line.
+TEST_F(CollectingDiagnostics, AFailedToolRunsOnceAndLogsNothing) {
+    platform.processes.status = 0x0100;
+
+    tapAndWait();
+
+    EXPECT_EQ(platform.processes.requests.size(), 1U);
     EXPECT_THAT(platform.systemLog.lines, ElementsAre());
 }
 
-// A tool that fails to spawn takes the same alert path. Its single answer is counted when it is
-// presented, and it has no handler, so it only closes the alert.
-TEST_F(CollectingDiagnostics, TheAlertHasOneAnswerThatOnlyClosesIt) {
-    platform.processes.spawned = std::unexpected(ENOENT);
+// The alert is the same for each failure. Its single answer is counted when it is presented, and
+// it has no handler, so it only closes the alert.
+TEST_P(FailingDiagnostics, TheAlertHasOneAnswerThatOnlyClosesIt) {
+    breakCollection();
 
     tapAndWait();
 
     const auto alert = platform.presenter.alert;
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), Text("No archive"));
     EXPECT_EQ(alert->message(), Text("Try again."));
     EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
@@ -234,37 +312,26 @@
     EXPECT_FALSE(alert->actions().front().handler);
 }
 
-// An archive that cannot be reached fails after the reach check, with the same alert and end of
-// task.
-TEST_F(CollectingDiagnostics, AnArchiveThatIsNotThereIsAFailure) {
-    platform.fileManager.isReachable = false;
-
-    tapAndWait();
-
-    EXPECT_THAT(takeHostCalls(), ElementsAre("task added", "busy: Gathering", "not busy",
-                                             "reach " + std::string(kArchive),
-                                             "alert, animated: No archive", "task finished"));
-}
-
-// Failing to make the directory means no tool is spawned, yet the task still ends.
-TEST_F(CollectingDiagnostics, ADirectoryThatCannotBeMadeIsTheSameFailure) {
+// Failing to make the directory means no tool is spawned.
+TEST_F(CollectingDiagnostics, WithoutItsDirectoryNoToolIsSpawned) {
     platform.fileManager.createOutcomes = {Error{"disk", 28, "no room"}};
 
     tapAndWait();
 
     EXPECT_THAT(platform.processes.requests, ElementsAre());
-    EXPECT_EQ(takeHostCalls().back(), "task finished");
-}
-
-// A failure frees the pane, so a later tap runs again and reaches the sheet.
-TEST_F(CollectingDiagnostics, AfterAFailureOneCanTryAgain) {
-    platform.processes.status = 0x0100;
-    tapAndWait();
-    platform.processes.status = 0;
-
-    tapAndWait();
-
-    EXPECT_EQ(platform.processes.requests.size(), 2U);
+}
+
+// Each failure frees the pane, so a later tap runs again and reaches the sheet.
+TEST_P(FailingDiagnostics, AfterAFailureOneCanTryAgain) {
+    breakCollection();
+    tapAndWait();
+    const auto requestsBefore = platform.processes.requests.size();
+    repairCollection();
+
+    tapAndWait();
+
+    EXPECT_EQ(platform.processes.requests.size(), requestsBefore + 1U);
+    EXPECT_TRUE(root->taskIsRunning(pane));
     EXPECT_NE(sheet(), nullptr);
 }
 
@@ -313,11 +380,11 @@
     EXPECT_THAT(platform.calls, ElementsAre("dismiss presented, animated"));
 }
 
-// The failing collection keeps the pane alive through the background step and frees it after the
+// Each failing collection keeps the pane alive through the background step and frees it after the
 // main-queue step.
-TEST_F(CollectingDiagnostics, APageThatIsLetGoIsKeptUntilItsCollectionEnds) {
+TEST_P(FailingDiagnostics, APageThatIsLetGoIsKeptUntilItsCollectionEnds) {
     const std::weak_ptr<PaneWithRows> weakPane = pane;
-    platform.processes.status = 0x0100;
+    breakCollection();
     tap();
     pane.reset();
 
@@ -327,6 +394,9 @@
 
     EXPECT_TRUE(weakPane.expired());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingDiagnostics, testing::ValuesIn(kFailures),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace nimbra::test
